The VolumenEspecial save test leaves parts of the saved form unproven. Distances and words are only saved and loaded at their default values, so a load that skips them still passes. The other head values get little direct checking after a load. The only wrong class name tried is as long as the right one, and cut saves are tried 13 bytes apart although the comment promises every cut. Please extend the test to cover non-default distances and words, the loaded head values, wrong names of other lengths and every cut length, keeping the existing checks.

The test saves one VolumenEspecial, compares the start of the result with a head built by hand, loads the bytes into a fresh volume w and saves w again to compare with a. That proves a good deal, but a fresh volume already starts with distancias at 1e8 and palabras at zero, and those are the values being saved. If the load read those twenty bytes and threw them away, w would still hold 1e8 and zero, and GrabaVolumen(w) would still equal a. The round trip cannot tell a loaded default from a default that was never touched.

The fix is to give those fields values that no fresh volume has. I use distances 7, 8 and 9 and words 10 and 11, all different, so that a swap between neighbours also shows. I do not want to put them into the first volume, because its expected head also pins what a default volume writes, and that check is worth keeping. So I set them on w after its first round trip and build the expected bytes b from a copy of a, changing just the distances and the words.

The offsets follow from the order of the head: four bytes of flags, twenty-four for the two points and four for the heading put the distances at byte 32. Three floats later the words start at 44, and they end at 52, which is the value of kBytesBloque. Saving w must give exactly b, and loading b into another fresh volume x must give back the five values. With the discarding load described above, the first round trip still passes, while x.distancias[0] would be 1e8 instead of 7 and the new check fails.

After the first load, the only head value compared directly is posDueno[2], with 6. The second save would catch most mistakes in the others, but it only says that two byte vectors differ. I check flags, angulo and all three coordinates of both points against literal values: pos is 1, 2, 3 and posDueno is 4, 5, 6. The last pass of that loop still covers the old comparison with 6, so nothing is lost, and a failure now names the field.

The wrong-name case writes "Cilindro" over "Poligono". Both have eight letters, so the stored length stays 9 and the case never combines a wrong name with another length. I add "Punto", "Poligon" and "Poligono2", whose stored lengths are 6, 8 and 10. The last two are a prefix and an extension of the right name, which a comparison limited to the shorter text would accept. VolumenEspecial.h says that a name other than the outline's class fails the load, so all three must be refused.

For these cases to test the name and not a misaligned stream, everything else has to be whole. I take the head and the sixteen bytes of polygon references from a, write the other name with its own length, and append what follows the name in a. The expected head already needs the same length-and-text form, so one small helper, PonNombre, writes both. For "Poligono" it gives the length 9, the eight letters and the terminator, as the present code does, so the fixed 9 in the "Cilindro" case stays right.

The cuts start at 1 and advance by 13, giving 1, 14, 27, 40, 53, 66, 79 and so on. That misses the cut at 52, where the raw head ends, and the one at 68, where the references end and the name should begin. Cuts between fields are where a missing check on the stream would most easily slip through. Advancing by one tries every proper non-empty prefix, which makes the comment true. The save is small, so the extra loads should cost little.

A short read marks the stream as failed, and the full load leaves nothing unread, so any cut must meet a short read. I expect Serializa to report that at every length, as it already has to at the sampled ones, but the implementation still has to be checked by running the test. The existing message prints the size of the bad save, which identifies the failing cut.

@@ -23,6 +23,14 @@
     bytes.insert(bytes.end(), p, p + sizeof valor);
 }
 
+// A class name as the registries write one: its length with the terminator, then the text.
+void PonNombre(std::vector<uint8_t>& bytes, const char* nombre) {
+    const size_t n = std::strlen(nombre) + 1;
+    Pon(bytes, int32_t(n));
+    const auto* p = reinterpret_cast<const uint8_t*>(nombre);
+    bytes.insert(bytes.end(), p, p + n);
+}
+
 } // namespace
 
 TEST(VolumenEspecial, GrabaSuCabeceraSusPoligonosYSuFormaPorNombre) {
@@ -44,10 +52,7 @@
     Pon(cabeza, uint64_t(0));
     for (int i = 0; i < 4; i++) Pon(cabeza, int32_t(-1)); // no polygons
     ASSERT_EQ(cabeza.size(), size_t(VolumenEspecial::kBytesBloque + 16));
-    // The class name as the registries write one: its length with the terminator, then the text.
-    Pon(cabeza, int32_t(9));
-    for (const char* c = "Poligono"; *c; c++) cabeza.push_back(uint8_t(*c));
-    cabeza.push_back(0);
+    PonNombre(cabeza, "Poligono");
     ASSERT_GT(a.size(), cabeza.size());
     EXPECT_TRUE(std::equal(cabeza.begin(), cabeza.end(), a.begin()));
 
@@ -58,8 +63,28 @@
     EXPECT_EQ(w.poligonoDueno, nullptr);
     EXPECT_EQ(r->GetRestante(), 0);
     EXPECT_EQ(w.forma.contorno.GetNumVertices(), 4);
-    EXPECT_FLOAT_EQ(w.posDueno[2], 6.0f);
+    EXPECT_EQ(w.flags, 3u);
+    EXPECT_EQ(w.angulo, 0x40000000u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(w.pos[i], float(i + 1));
+        EXPECT_FLOAT_EQ(w.posDueno[i], float(i + 4));
+    }
     EXPECT_EQ(GrabaVolumen(w), a);
+
+    // Distances and words other than the defaults take their own places at the end of the raw head.
+    const float distancias[3] = {7, 8, 9};
+    const uint32_t palabras[2] = {10, 11};
+    std::vector<uint8_t> b = a;
+    std::memcpy(b.data() + 32, distancias, sizeof distancias);
+    std::memcpy(b.data() + 44, palabras, sizeof palabras);
+    std::memcpy(w.distancias, distancias, sizeof distancias);
+    std::memcpy(w.palabras, palabras, sizeof palabras);
+    EXPECT_EQ(GrabaVolumen(w), b);
+    VolumenEspecial x;
+    auto rb = Lector(b);
+    ASSERT_EQ(x.Serializa(0, rb.get()), 0) << rb->GetError();
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(x.distancias[i], distancias[i]);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(x.palabras[i], palabras[i]);
 
     // A shape saved under another class's name, a position that is not a number and every cut fail.
     std::vector<uint8_t> otra = a;
@@ -68,7 +93,14 @@
     const float n = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(nan.data() + 8, &n, 4);
     std::vector<std::vector<uint8_t>> malos = {otra, nan};
-    for (size_t k = 1; k < a.size(); k += 13) malos.emplace_back(a.begin(), a.begin() + std::ptrdiff_t(k));
+    // Names of other lengths, with the rest of the save whole around them.
+    for (const char* nombre : {"Punto", "Poligon", "Poligono2"}) {
+        std::vector<uint8_t> m(a.begin(), a.begin() + VolumenEspecial::kBytesBloque + 16);
+        PonNombre(m, nombre);
+        m.insert(m.end(), a.begin() + std::ptrdiff_t(cabeza.size()), a.end());
+        malos.push_back(m);
+    }
+    for (size_t k = 1; k < a.size(); k++) malos.emplace_back(a.begin(), a.begin() + std::ptrdiff_t(k));
     for (const std::vector<uint8_t>& m : malos) {
         VolumenEspecial e;
         auto lr = Lector(m);
